A large upload that was spooled to a temporary file and is then hard-linked into the media folder is reported as stored before its data is known to be on disk. A late write error goes unnoticed, and a damaged photo can stay behind under a valid name. Linked uploads should get the same assurance as copied ones: their data is forced to disk first, and on failure the new name is removed and a std::system_error is thrown. Storing a large file may take longer. The error reported should be the write failure, not one from the cleanup.

There are two ways for an upload to end as Claim::Stored, and they do not promise the same thing. When fill_new_file writes the bytes itself, it calls fsync before it closes the descriptor, and its comment gives the reason: a late write error should show while the file can still be removed. When link_spooled succeeds, it returns Claim::Stored straight after the link call, with no fsync at all.

A hard link only adds a second name for the same data. The comment in link_spooled says so itself, and it means that the state of the spooled data carries over to the target. If some of that data is still in the page cache when link returns 0, the target has the same unwritten pages. The code that writes the spool file probably has no reason to sync it, because the file is meant to be temporary, so I should not rely on that having happened. Small uploads are kept in memory and take the copying route, so it is the large ones that miss the check.

Take a spooled upload whose candidate is "students/7/foto_2.jpg", and suppose the disk fails with EIO when the kernel writes the pages back. Under the present lines link returns 0, link_spooled returns Claim::Stored, and the upload counts as stored although its content never reached the disk. Under the new lines link returns 0, then fsync on the new name returns -1 with EIO. The name is unlinked, and a std::system_error with EIO and the text "cannot write" plus the target path is thrown.

I could sync the spooled file before linking it, but that spends the work too early. If the name is taken, the same file would be synced again for the next candidate. If linking turns out to be impossible and the result is Claim::NeedsCopy, the sync of the spool file is wasted, since the copy gets its own. Syncing after a successful link happens once per stored upload, and it follows the order that the copying route already has: claim the name, secure the data, and take the name back if that fails. Dropping the link and always copying would also close the gap, but it would write every large file twice.

Both routes then need the same ending, so I want one function, sync_and_close, that calls fsync, closes the descriptor whatever fsync says, and raises the first error it met. fill_new_file hands its descriptor to it once the bytes are written. The linked route has no descriptor yet, so sync_linked opens the target first. O_RDONLY is enough there, because fsync flushes the file's data and does not depend on this descriptor having written it.

The call in fill_new_file has to stand outside the try block. sync_and_close always closes the descriptor, and the catch handler closes it too, so a throw from inside the block would lead to a second close. By then the number might belong to a file that another thread has just opened. The handler therefore covers just the copying and writing, and sync_and_close does its own cleanup. For a failed fsync on a copied file the outcome is as before: descriptor closed, name removed, same message.

The cleanup has a smaller fault that I would otherwise copy into the linked route. When close fails today, fill_new_file calls unlink and then throw_errno, which reads errno only after the unlink. If close fails with ENOSPC and unlink then fails with EACCES, the exception carries EACCES and hides the full disk. remove_and_throw takes the error number as a parameter, so in the same case the exception carries ENOSPC. sync_and_close saves the fsync error in the same way before it calls close.

Opening the linked target can fail as well, for example with EMFILE when the process has no descriptors left. At that point the name already exists, so it must not stay behind after an exception. sync_linked treats this like any other failure and removes the name. Unlinking the target does not touch the spooled file, which keeps its own name until its owner removes it, so the request can still clean up normally.

For callers the successful results do not change: a link that succeeds still leads to Claim::Stored, and EEXIST still leads to Claim::Taken. What they can notice is that a large upload waits for the disk and that it can now fail with std::system_error at this point. They probably have to deal with that exception type already, because a failed copy raises it. The directory entry itself is not synced on either route, and I leave that as it is, since the aim here is to treat the data alike.

A real fsync failure is hard to provoke in a unit test without a special file system. A test should at least pin down that a spooled upload still gets the next free name, that the target holds the same bytes as the spool file, and that the spool file is still there afterwards. The existing test that expects "students/7/foto_2.jpg" for a spooled upload covers the first of these. The failure path can be checked by hand on a device that returns write errors.

@@ -3,7 +3,8 @@
  * candidate after another, and link_spooled or create_and_fill claims it in a single exclusive
  * system call. The returned Claim says whether to stop, go on to the next name or fall back from
  * linking to copying. Looking first whether the name exists would leave a gap in which another
- * upload could take it.
+ * upload could take it. Linked or copied, the data is forced to disk before the upload counts as
+ * stored, and a name whose data cannot be saved is removed again.
  */
 #include "web/files/upload_store.h"
 
@@ -24,6 +25,13 @@
 // Being noreturn lets link_spooled end with this call without returning a value.
 [[noreturn]] void throw_errno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Takes back a name that was already claimed and reports why. The error number is passed in because
+// unlink can overwrite errno.
+[[noreturn]] void remove_and_throw(int error, const std::filesystem::path& target) {
+    ::unlink(target.c_str());
+    throw std::system_error(error, std::generic_category(), "cannot write " + target.string());
 }
 
 void write_all(int fd, std::string_view bytes, const std::filesystem::path& target) {
@@ -58,6 +66,19 @@
         throw_errno("cannot read " + source.string());
 }
 
+// Forces the data to disk, so a late write error shows while the name can still be removed and not
+// after the upload was reported as stored. Closes the descriptor in every case.
+void sync_and_close(int fd, const std::filesystem::path& target) {
+    int error = 0;
+    if (::fsync(fd) != 0)
+        error = errno;
+    // close can report a delayed write error, so its result counts, unless fsync failed before it.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        remove_and_throw(error, target);
+}
+
 // Fills the exclusively created file; on failure the file goes again.
 void fill_new_file(int fd, const UploadedFile& upload, const std::filesystem::path& target) {
     try {
@@ -66,32 +87,38 @@
         } else {
             write_all(fd, upload.content, target);
         }
-        // Forces the data to disk, so a late write error shows while the file can still be removed
-        // and not after the upload was reported as stored.
-        if (::fsync(fd) != 0)
-            throw_errno("cannot write " + target.string());
     } catch (...) {
         ::close(fd);
         ::unlink(target.c_str());
         throw;
     }
-    // close can report a delayed write error, so its result counts. It stands outside the try
-    // block because the handler there would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        ::unlink(target.c_str());
-        throw_errno("cannot write " + target.string());
-    }
+    // Stands outside the try block because the handler there would close the descriptor a second
+    // time.
+    sync_and_close(fd, target);
 }
 
-// Stored ends the search, Taken leads to the next candidate, NeedsCopy tries the same name again
-// by copying.
+// Secures a freshly linked upload. The link shares the data of the spooled file, and parts of that
+// may not have reached the disk yet.
+void sync_linked(const std::filesystem::path& target) {
+    // fsync needs no write access: it flushes the file, whichever descriptor wrote the data.
+    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        remove_and_throw(errno, target);
+    sync_and_close(fd, target);
+}
+
+// Stored means the data was forced to disk under the name and ends the search, Taken leads to the
+// next candidate, NeedsCopy tries the same name again by copying.
 enum class Claim { Stored, Taken, NeedsCopy };
 
 Claim link_spooled(const UploadedFile& upload, const std::filesystem::path& target) {
     // link never replaces an existing name. On success no bytes are copied: the spooled file and
     // the target are two names for the same data.
-    if (::link(upload.spooled_path->c_str(), target.c_str()) == 0)
+    if (::link(upload.spooled_path->c_str(), target.c_str()) == 0) {
+        // Only after the link, so a name that is taken or needs a copy costs no sync here.
+        sync_linked(target);
         return Claim::Stored;
+    }
     if (errno == EEXIST)
         return Claim::Taken;
     // The two folders lie on different file systems, links are not supported or allowed, or the
